The scan for the next procedure call mixes two things: walking the script, and deciding from a step's text whether it is a call or holds a body. The text is tested word by word in several places, "Switch" twice, and the skip for bodies without calls is written out twice. Each visit also asks the key for its end position before it reads the child. Please state in one place which steps the scan stops on or enters, and make a visit cheaper. The calls found, their order and their paths must stay as they are.

The loop in FindNextCall does three jobs on each turn. It checks whether the current level is finished, it works out from the child's text what sort of step the child is, and it moves: down into a body, on to the next child, or out with a call. These jobs are interleaved in one if/else chain, so whoever wants to know which steps can hold calls has to read the walking code to find out. That is the main thing I want to untangle, because this list of words is what somebody would change if the script language gained another step with a body.

The present chain also repeats itself. The text is compared with "Call", "Repeat", "If" and "Switch" by separate rfind calls, and once a body is about to be entered, "Switch" is compared again to compute the second argument of Enter. The test against bodiesWithoutCalls, followed by Enter and continue, stands twice: once for the cases of a Switch and once for the other bodies. A new kind of body could easily be added to the condition and forgotten in the argument of Enter, and then its children would be walked as the wrong thing.

There is a cost as well. Every visit starts with level.child == level.key.end(). The key's end() obtains an iterator object from the key with a reference for the caller, and registry operations take the registry mutex. Then IsEqualTo runs, and only after that does the loop read the child. The iterator's own contract makes the first two operations unnecessary: dereferencing it at the end gives an empty wrapper. So I can read the child first and treat an empty child as the end of the level. For a step in the middle of a level that saves the end iterator and the comparison, and at the end of a level one read of the child replaces both.

For the classification I use a small table in an unnamed namespace that pairs each word with what the scan does with it: stop on it, walk its children as steps, or walk its children as cases. A text that begins with none of the words is skipped. The comparison stays a prefix comparison, exactly as rfind(word, 0) == 0 is now, so a text such as "Iffy" still counts as an If. Tightening that to whole words would change which steps are entered, and this work must not change results. The four words begin with different letters, so at most one can match a given text and the order of the table has no effect.

The cases of a Switch need care. When level.cases is set, the present code never looks at the child's text: a case is a body whatever its value is. If I classified every child by its text, a case whose value happens to begin with "Call" would be returned as a call, and a case with an ordinary value would be skipped along with everything in it. So the kind of a child under a Switch is fixed as a body of steps, and the text is read only on the other levels. With that, both kinds of level share one tail: skip the child if it holds no calls or was already searched, otherwise enter it.

Take a script with step 1 "Set x" and step 2 "Switch y", whose case a holds step 1 "Call Sum". Today "Set x" fails all four comparisons and the loop advances. "Switch y" fails three, matches the fourth and is compared with "Switch" once more for Enter. Case a is entered through its own branch, and "Call Sum" is returned with callPath "2\a\1". With the table, "Set x" is skipped, "Switch y" is classified once as cases, a is entered as steps, and the same call comes back with the same path, because the code that builds callPath does not change.

Resuming after that call works as before. The scan stays on the call, and the caller is expected to turn it into a DumpCall step. On the next visit the child is read again, "DumpCall Sum" begins with none of the words, and the iterator moves on to whatever the expansion has inserted after it. This is why the value must be read on every visit and not stored in the level, and I keep a comment that says so. When the iterator passes the last child, the dereference gives an empty wrapper and the level is left.

I considered keeping the comparison and storing the end iterator in each Level, which would also avoid asking for it on every visit. That needs a new member in the class, and it raises the question of what a stored end position means after an expansion adds steps behind it. Testing the child avoids both. I also considered recursion instead of the explicit stack, since it would read more simply, but the scan has to stop at a call and resume there later, which is exactly what the stored levels are for.

References into levels remain a hazard. Enter may reallocate the vector, and Level& level refers into it. In the new loop Enter is the last statement of a turn, in the else branch opposite ++level.child, so nothing touches level after it. Leave is followed by continue, as now. The comment on Enter describes how FindNextCall avoids the stale reference, so I reword it to match the new shape of the loop.

The only new dependency is string_view, for the words in the table and the parameter of the classifying function. KeyText returns a std::string by value, and that temporary lives until the end of the full expression, so viewing it during the call is safe. The function returns an enum value and keeps no view of the text. starts_with needs C++20, which the registry headers already require through std::type_identity_t.

Tests should pin results, not the number of registry operations. The useful cases are a call inside a Switch case with its full path, a case whose own value begins with "Call" and which must be entered and not returned, and an empty If body followed by a call, which shows that an empty level is left correctly. A call that is the last step of its body, with steps inserted after it, checks that the scan goes on into the expansion. A body linked under two If steps should still yield its call once when the caller converts it. I expect each of these to hold before and after the change.

@@ -3,13 +3,50 @@
  * and resume there after the expansion. It relies on the caller turning the found call into a
  * DumpCall step: the text then no longer begins with "Call", and the scan moves on to the steps
  * inserted after it.
+ *
+ * Which steps the scan stops on, and which it goes down into, stands in ScanWords alone; the walk
+ * itself knows no step by its text.
  */
 #include "modules/tester/procedurecalls.h"
+
+#include <string_view>
 
 #include "modules/tester/procedurebody.h"
 #include "modules/tester/scripttree.h"
 
 namespace Corvantis::Framework::Kernel::Tester {
+
+namespace {
+
+// What the scan does with the child it stands on.
+enum class ScanKind {
+  Skip,   // neither a call nor a body: passed over
+  Call,   // the scan stops on it
+  Steps,  // a body: its children are steps
+  Cases,  // a Switch: its children are cases, each a body
+};
+
+// A step is told by how its text begins.
+struct ScanWord {
+  std::string_view word;
+  ScanKind kind;
+};
+
+// No word begins another, so at most one fits a text and their order does not matter.
+constexpr ScanWord ScanWords[] = {
+    {"Call", ScanKind::Call},
+    {"Repeat", ScanKind::Steps},
+    {"If", ScanKind::Steps},
+    {"Switch", ScanKind::Cases},
+};
+
+ScanKind ScanKindOf(std::string_view text) {
+  for (ScanWord const& known : ScanWords)
+    if (text.starts_with(known.word)) return known.kind;
+  return ScanKind::Skip;
+}
+
+}  // namespace
 
 RegistryKeyWrapper ProcedureCalls::FindNextCall(RegistryKeyWrapper const& script) {
   if (levels.empty() || levels.front().key.Get() != script.Get()) {
@@ -18,38 +55,32 @@
   }
   while (!levels.empty()) {
     Level& level = levels.back();
-    if (level.child == level.key.end()) {
+    // Empty at the end of the level.
+    RegistryKeyWrapper const child = *level.child;
+    if (!child) {
       Leave();
       continue;
     }
     // The child's value is read afresh on each visit, which is how a call already expanded is told
-    // from a new one.
-    RegistryKeyWrapper const child = *level.child;
-    if (level.cases) {
-      // A case of a Switch: its body.
-      if (!bodiesWithoutCalls.count(child.Get())) {
-        Enter(child, false);
-        continue;
-      }
-    } else if (std::string const text = KeyText(child); text.rfind("Call", 0) == 0) {
+    // from a new one. A case of a Switch is a body whatever its value.
+    ScanKind const kind = level.cases ? ScanKind::Steps : ScanKindOf(KeyText(child));
+    if (kind == ScanKind::Call) {
       // The scan stays on the call: its expansion goes in right after it.
       callPath.clear();
       for (Level& on : levels)
         callPath += (callPath.empty() ? "" : "\\") + std::string((*on.child)->GetName());
       return child;
-    } else if (text.rfind("Repeat", 0) == 0 || text.rfind("If", 0) == 0 || text.rfind("Switch", 0) == 0) {
-      if (!bodiesWithoutCalls.count(child.Get())) {
-        Enter(child, text.rfind("Switch", 0) == 0);
-        continue;
-      }
     }
-    ++level.child;
+    if (kind == ScanKind::Skip || bodiesWithoutCalls.count(child.Get()))
+      ++level.child;
+    else
+      Enter(child, kind == ScanKind::Cases);
   }
   return {};
 }
 
-// May move the stored levels, so a reference to one must not be used afterwards; FindNextCall
-// continues its loop at once.
+// May move the stored levels, so a reference to one must not be used afterwards; in the loop of
+// FindNextCall it is the last statement of a turn.
 void ProcedureCalls::Enter(RegistryKeyWrapper const& key, bool cases) {
   levels.push_back({key, key.begin(), cases});
 }
